The catalogue's field and message lookups spell out the same index conversions several times each, so the shift from a field number counted from 1 to a position counted from 0 is repeated and could drift apart. Make both lookups easier to read and safer to change, with identical results for hosts.

In the field lookup, the expression `static_cast<std::size_t>(campo - 1)` appears twice, once to pick the `tavro::Campo` and once to pick its label in `Textos().rotulos`. The two must agree, because the label of one field paired with the maximum and decimals of another would be a wrong answer that still looks valid. In the message lookup, `indice` is converted twice and `mensagem` three times, and `ms` and `t.descricoes` have to be read at the same position for the same reason. The casts also take up most of the lines where the result is built.

I convert each number once and name it: `i` for the catalogue entry and `n` for the position inside it. The shift by one for fields then stands in a single place, with a comment saying why it is there. A helper that only wraps the cast would shorten the text, but it would leave `campo - 1` written twice, so it misses the part that matters. Plain locals are enough, and since the two functions count from different bases, I prefer to keep each conversion in its own function.

The results stay the same. For `indice` 2 and `campo` 3, the present code reads `campos[2]` and `rotulos[2][2]`; with `i` equal to 2 and `n` equal to 2, the new code reads the same elements. In the message lookup, suppose an entry has 4 messages: `mensagem` 3 reads position 3 and `mensagem` 4 gets `kChamadaErrada`, before and after.

The case that needs care is a negative `mensagem`, because `n` is now computed before the range check. Converting -1 to `std::size_t` is well defined and gives a very large value, and the `mensagem < 0` test still refuses the call before `n` is compared or used as an index. I keep that test explicit instead of relying on the wrapped value. In the field lookup the conversions come after the range check, and they have to stay there. A test should pin down the first and last field and message of an entry, and the refusal of field 0, message -1 and a message number equal to the count.

@@ -107,10 +107,12 @@
         // The kind's name is picked by the enum's numeric value. The last member is 1 when the
         // field carries a text for not being filled, and 0 when it does not.
         static constexpr const char* kEspecies[] = {"texto", "numero", "identificador", "data", "data e hora"};
-        const tavro::Campo& c = e->def->campos[static_cast<std::size_t>(campo - 1)];
-        *descrito = TavroCampoDescrito{
-            Textos().rotulos[static_cast<std::size_t>(indice)][static_cast<std::size_t>(campo - 1)].c_str(),
-            kEspecies[static_cast<int>(c.especie)], c.maximo, c.decimais, c.naoPreenchido.empty() ? 0 : 1};
+        // Both numbers were checked above, so neither conversion can wrap.
+        const std::size_t i = static_cast<std::size_t>(indice);
+        const std::size_t n = static_cast<std::size_t>(campo - 1);  // fields count from 1, the lists from 0
+        const tavro::Campo& c = e->def->campos[n];
+        *descrito = TavroCampoDescrito{Textos().rotulos[i][n].c_str(), kEspecies[static_cast<int>(c.especie)],
+                                       c.maximo, c.decimais, c.naoPreenchido.empty() ? 0 : 1};
         return std::int32_t{0};
     });
 }
@@ -121,12 +123,13 @@
     return tavro::Protegido(kChamadaErrada, [&] {
         if (Entrada(indice) == nullptr || descrita == nullptr) return kChamadaErrada;
         const auto& t = Textos();
-        const auto& ms = t.mensagens[static_cast<std::size_t>(indice)];
-        if (mensagem < 0 || static_cast<std::size_t>(mensagem) >= ms.size()) return kChamadaErrada;
-        const auto& m = ms[static_cast<std::size_t>(mensagem)];
-        *descrita = TavroMensagemDescrita{
-            m.codigo, m.campo, m.naoPreenchido ? 1 : 0,
-            t.descricoes[static_cast<std::size_t>(indice)][static_cast<std::size_t>(mensagem)].c_str()};
+        const std::size_t i = static_cast<std::size_t>(indice);
+        const auto& ms = t.mensagens[i];
+        // A negative number is refused by its sign, before its converted value is looked at.
+        const std::size_t n = static_cast<std::size_t>(mensagem);
+        if (mensagem < 0 || n >= ms.size()) return kChamadaErrada;
+        const auto& m = ms[n];
+        *descrita = TavroMensagemDescrita{m.codigo, m.campo, m.naoPreenchido ? 1 : 0, t.descricoes[i][n].c_str()};
         return std::int32_t{0};
     });
 }
